Remember a window's normal size and position correctly across maximize and fullscreen. Today, quitting while fullscreen saves the fullscreen corner as the previous position, and the next launch moves the window there. A window that gets its large size shortly before its maximized or fullscreen flag also has that size saved as its normal one, so un-maximizing later gives no smaller window. The last geometry that stood for about a quarter of a second beforehand should be kept and restored; briefer geometry need not count. A window re-created under the same label should start from the latest geometry. The file format stays as it is.

The saved state has two kinds of geometry. `x` and `y` are where the window is now, while `width`, `height`, `prev_x` and `prev_y` are meant to describe the window when it is neither maximized nor fullscreen. The second group is what the user wants back after leaving either mode, and `capture` does not protect it well enough.

The first fault is a plain mismatch of conditions. The size is written only when `state.maximized`, `state.fullscreen` and `minimized` are all false, but `prev_x` and `prev_y` are written when `state.maximized` and `minimized` are false. A fullscreen window therefore overwrites its previous position with the corner of the monitor. On restore, `saved.x` is used unless `saved.maximized` is set, so a fullscreen entry is placed by its fullscreen position anyway.

The second fault is about ordering. `capture` reads the size and the flags at the same moment and trusts that they belong together. On X11 the new size and the new window state reach GDK as separate notifications, and their order depends on the window manager. If `configure-event` comes first, `gtk_window_get_size` already reports the large size while `gdk_window_get_state` has no maximized flag yet. The large size then passes the condition and replaces the normal one. When the flag arrives, the code stops writing the size, but the good value is already lost.

Take a window of 800 by 600 at 200,150, scale 1, on a monitor of 1920 by 1080, maximized to 1920 by 1050 at 0,30, with the size arriving first. Today the configure event stores `width` 1920, `height` 1050, `prev_x` 0 and `prev_y` 30, and the later state change only sets `maximized`. The next launch resizes to 1920 by 1050, moves to 0,30 and maximizes, so un-maximizing has no smaller size to return to. With the new rule the entry keeps 800, 600, 200 and 150, provided that geometry had stood for at least 250 ms.

Fullscreen shows the first fault even when the flag arrives in time. The same window made fullscreen at 0,0 keeps `width` 800 and `height` 600 today, but `x`, `y`, `prev_x` and `prev_y` all become 0, and the next launch moves it to 0,0. With the change `prev_x` and `prev_y` stay at 200 and 150, and the restore uses them for a fullscreen entry just as it does for a maximized one.

Aligning the `prev_x` condition cures only the first fault. For the second, a single event cannot tell whether a large size is the user's own or the first half of a maximize; only what follows tells. So I hold the newest normal geometry back as unsettled, together with the time it was first seen. If the window turns maximized or fullscreen while that geometry is younger than `SETTLE_TIME`, it is dropped. If it is older, it is stored before the mode takes over.

Comparing the size with the monitor's size is the obvious alternative, but I reject it. Panels and window borders make a maximized window smaller than its monitor, and a user may also drag a window to nearly full size on purpose. A GLib timeout that stores the geometry after a pause would work too, but it adds a source that has to be cancelled when the tracking ends. The state is needed only when the file is saved or a window is re-created, so comparing `g_get_monotonic_time` values when the next event arrives gives the same answer with nothing to cancel.

The clock must restart only when the geometry really changes. A repeated event with the same size and position would otherwise make an old geometry look new, and a maximize right after it would throw it away. So `update` returns early when the geometry it sees equals the unsettled one. When a different geometry arrives and the held one has already stood long enough, the held one is stored first; this is what saves the 800 by 600 in the example, because the configure event for 1920 by 1050 is also what pushes it into the state.

Dragging a window to the top edge to maximize it fits this rule. The stream of positions during the drag keeps replacing the unsettled value, and the maximize drops the last of them unless the pointer rested there. The position from before the drag remains. The price is that a deliberate move followed by a maximize within 250 ms is forgotten as well. I accept that, because it cannot be distinguished from the transition itself.

Hidden windows need care. `capture` returns early for a window that is not visible, to keep what was last seen, so the held geometry has to contain values read while the window was shown rather than a promise to read them later. At exit `update` runs first and `settle` then stores whatever is still held, whatever its age. A window moved and hidden just before quitting therefore keeps its last position, and so does one that is already destroyed, for which `update` does nothing.

`m_states` also matters while the program runs: `on_window_created` looks the label up there, so a second window with a label used earlier is restored from the first one's entry. Geometry still held by the first window's `Tracked` would be missing from that entry. I therefore settle every `Tracked` of the same label before the lookup, and then remove those objects. If they stayed, the exit loop could let an old window write into the entry that the new one now owns. Destroying a `Tracked` is safe, because `SignalConnection` disconnects itself and does nothing once its instance is finalised.

A newly built window without an entry is a different case. Its geometry is the one it was built with, so it goes straight into the state without waiting. For that, `capture` returns the normal geometry as an optional and leaves the caller to decide whether to store it at once or hold it. `x` and `y` are still written directly on each capture of a visible window, because they state the current position and carry no claim about the mode.

Files saved by the present code stay usable. In an entry that is fullscreen but not maximized, `prev_x` and `prev_y` were written together with `x` and `y`, so reading the former on restore moves the window to the same place as before. The member names and their meaning in the file do not change. One limit remains: if the application quits between the large size and its flag, the large size is still stored, as it is today.

A test should let a window stand for longer than `SETTLE_TIME`, make it fullscreen, exit, and check that the saved `prev_x` and `prev_y` are the earlier position. A second one should deliver the large configure event before the maximized flag and expect the old size in the file. Others should move a window and hide it at once before exit, and destroy a window right after a move and re-create its label; both should give the moved position. The maximize case needs a window manager or synthesized events, so it still has to be checked what the test environment offers.

@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::facilities::window_state {
+
+namespace {
+
+// How long a normal geometry must have stood, in microseconds, to be kept when
+// the window turns maximized or fullscreen. The new size may be reported before
+// the new flags; a younger geometry is taken for a part of that transition.
+constexpr gint64 SETTLE_TIME = 250 * 1000;
+
+// Where a window is while neither maximized, fullscreen nor minimized, in
+// physical pixels: the state's width, height, prev_x and prev_y.
+struct NormalGeometry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool operator==(const NormalGeometry&) const = default;
+};
+
+struct Unsettled {
+    NormalGeometry geometry;
+    gint64 since = 0; // monotonic time at which it was first seen
+};
+
+} // namespace
 
 struct WindowStateFacility::Tracked {
     std::string label;
     std::weak_ptr<webview::Window::Impl> window;
     WindowState* state = nullptr;
+    std::optional<Unsettled> unsettled; // seen last, not in the state yet
     std::vector<SignalConnection> connections;
 };
 
@@ -27,8 +54,10 @@
     Read,         // a window just built, never shown: its size is the one it was built with
 };
 
-// Reads the window's current geometry and flags into the state.
-void capture(GtkWindow* window, WindowState& state, WhenHidden when_hidden = WhenHidden::KeepGeometry)
+// Reads the window's current position and flags into the state. Gives the normal
+// geometry when that is what the window has now; the caller decides when to store it.
+std::optional<NormalGeometry> capture(GtkWindow* window, WindowState& state,
+                                      WhenHidden when_hidden = WhenHidden::KeepGeometry)
 {
     state.visible = gtk_widget_get_visible(GTK_WIDGET(window));
     state.decorated = gtk_window_get_decorated(window);
@@ -36,7 +65,7 @@
     // flags are those of no window. What the user last saw is kept, so a window
     // closed (hidden) before the application quits comes back where it was.
     if (!state.visible && when_hidden == WhenHidden::KeepGeometry)
-        return;
+        return std::nullopt;
     double scale = scale_of(window);
     auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     GdkWindowState flags = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
@@ -46,22 +75,51 @@
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(window, &x, &y);
     gtk_window_get_size(window, &width, &height);
-    if (!state.maximized && !state.fullscreen && !minimized) {
-        state.width = static_cast<std::uint32_t>(std::lround(width * scale));
-        state.height = static_cast<std::uint32_t>(std::lround(height * scale));
-    }
     state.x = static_cast<std::int32_t>(std::lround(x * scale));
     state.y = static_cast<std::int32_t>(std::lround(y * scale));
-    if (!state.maximized && !minimized) {
-        state.prev_x = state.x;
-        state.prev_y = state.y;
-    }
+    if (state.maximized || state.fullscreen || minimized)
+        return std::nullopt;
+    return NormalGeometry {
+        static_cast<std::uint32_t>(std::lround(width * scale)),
+        static_cast<std::uint32_t>(std::lround(height * scale)),
+        state.x,
+        state.y,
+    };
+}
+
+void store(const NormalGeometry& geometry, WindowState& state)
+{
+    state.width = geometry.width;
+    state.height = geometry.height;
+    state.prev_x = geometry.x;
+    state.prev_y = geometry.y;
+}
+
+// Stores the geometry still held back, if any, whatever its age.
+void settle(WindowStateFacility::Tracked& tracked)
+{
+    if (tracked.unsettled)
+        store(tracked.unsettled->geometry, *tracked.state);
+    tracked.unsettled.reset();
 }
 
 void update(WindowStateFacility::Tracked* tracked)
 {
-    if (auto window = tracked->window.lock(); window && window->window)
-        capture(window->window.get(), *tracked->state);
+    auto window = tracked->window.lock();
+    if (!window || !window->window)
+        return;
+    auto seen = capture(window->window.get(), *tracked->state);
+    auto& unsettled = tracked->unsettled;
+    // The same geometry reported again does not become younger.
+    if (seen && unsettled && unsettled->geometry == *seen)
+        return;
+    gint64 now = g_get_monotonic_time();
+    if (unsettled && now - unsettled->since >= SETTLE_TIME)
+        settle(*tracked);
+    if (seen)
+        unsettled = Unsettled { *seen, now };
+    else if (tracked->state->maximized || tracked->state->fullscreen)
+        unsettled.reset(); // the transition's own size, reported before its flag
 }
 
 gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer data) noexcept
@@ -116,10 +174,18 @@
     GtkWindow* gtk_window = impl->window.get();
     double scale = scale_of(gtk_window);
 
+    // An earlier window of this label may have gone with its last geometry still
+    // held back: the new window starts from it, and alone writes the entry from now on.
+    for (auto& earlier : m_tracked)
+        if (earlier->label == label)
+            settle(*earlier);
+    std::erase_if(m_tracked, [&label](const auto& earlier) { return earlier->label == label; });
+
     auto [it, fresh] = m_states.try_emplace(label);
     if (fresh) {
         // No saved entry: start from the window as it was built.
-        capture(gtk_window, it->second, WhenHidden::Read);
+        if (auto built = capture(gtk_window, it->second, WhenHidden::Read))
+            store(*built, it->second);
     } else {
         auto monitors = app.monitors();
         // The file may hold any 32-bit size; GTK takes int, and a window larger
@@ -128,8 +194,11 @@
         if (m_flags & StateFlags::Decorations)
             gtk_window_set_decorated(gtk_window, saved.decorated);
         if (m_flags & StateFlags::Position) {
-            double x = saved.maximized ? saved.prev_x : saved.x;
-            double y = saved.maximized ? saved.prev_y : saved.y;
+            // Maximized or fullscreen, x and y are that mode's corner; the window
+            // belongs where it was before, and returns there when it leaves the mode.
+            bool use_previous = saved.maximized || saved.fullscreen;
+            double x = use_previous ? saved.prev_x : saved.x;
+            double y = use_previous ? saved.prev_y : saved.y;
             // A monitor may have gone since the state was saved: keep the
             // system's placement unless a corner is still on screen.
             if (on_some_monitor(x, y, saved.width, saved.height, monitors))
@@ -163,8 +232,12 @@
 
 void WindowStateFacility::on_exit(webview::App&)
 {
-    for (auto& tracked : m_tracked)
+    for (auto& tracked : m_tracked) {
         update(tracked.get());
+        // Nothing follows any more: what was seen last is what counts, also for
+        // a window hidden or destroyed since.
+        settle(*tracked);
+    }
     // Only windows of labels not excluded were ever tracked; a failed save is ignored.
     (void)save(m_path, m_states);
 }
